When a check on the developer log fails in the stand-in service tests, the report says only that a true/false call gave the wrong answer. It shows neither the text the log actually held nor, for the address cases, which of the two expected phrases was searched for. Whoever reads the failure has to rerun the test under a debugger to find out. Each log check should report both the searched text and the log contents on failure. What counts as a match must stay the same, and no existing check may be dropped or weakened.

The tests look at the log through `logHas`, which walks `Log::lines()`, searches each line with `find` and returns a plain `bool`. The call sites wrap that in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time googletest sees the value, the log contents are gone, so a failure can print only the call expression and `false` or `true`. For a substring check, that leaves out the most useful fact, namely what was logged instead.

Googletest already has a form for this: the predicate-formatters `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle and the haystack and print both on failure. They belong to the `gtest/gtest.h` header that supplies `::testing::Test`, so no new dependency is needed. All they need is the log as one string, so I replace `logHas` with `logText()`, which returns that string, and let the library do the searching and the reporting.

I could keep `logHas` and have it return `::testing::AssertionResult` with a handwritten message. That leaves the call sites alone, but it rebuilds by hand a message that the library already formats, and it needs separate wording for the found and the not-found case, because the clipboard test asserts absence. Container matchers would also read well, but they come from googletest's mocking library, and whether the test target links that would still have to be checked. The built-in formatters avoid both problems.

Joining the lines must not change what matches. If the lines were simply concatenated, a line ending in `[Clip` followed by one starting with `board]` would satisfy a search for `[Clipboard]`, which `logHas` would reject. `logText()` therefore ends each line with a newline. None of the searched texts contains a newline: the accepted addresses have none, and neither do the tags, the share message or the capture path. A match in the joined text therefore lies inside a single logged line, and anything found in a line before is still found. The address case with a newline in it is a refused one, and there the search is for `not a web address`, not for the address itself.

The address loop needs slightly more than a swap. Its log check picks the searched text with a conditional expression, and in the very next statement an `if` tests `c.opened` again to collect accepted addresses. The formatter prints the source expression of the needle, so the whole conditional would land in the failure report. I fold the check into the existing branch: an accepted address looks for `[UrlOpener] ` plus the address and is then collected, and a refused one looks for `not a web address`. The order stays the same, with the log check before the `push_back`, and the comparison with `opener.opened()` after the loop still shows that refused addresses are not recorded.

Take the vibration test, and suppose the log held only `[Vibration] 4 ms`. At present `logHas("[Vibration] 3 ms")` returns `false`, and the report says that the value was false where true was expected. With the formatter the check still fails, but the report gives `[Vibration] 3 ms` as the text sought and `[Vibration] 4 ms` as the log it was sought in, so the wrong duration is plain at once. If the log held `[Vibration] 3 ms`, both forms pass.

The clipboard test is the one negative check. If the log wrongly held a line containing `Ab3dE6gH`, `logHas` returns `true` and `EXPECT_FALSE` fails without showing the offending line, whereas `IsNotSubstring` fails and prints it. The streamed explanation about the account identifier stays attached, since `EXPECT_PRED_FORMAT2` accepts a streamed message like the other assertions. Printing the identifier in a failure is harmless here, because it is a literal in the test.

No production code is involved, and the checks pin the same behaviour as before. An empty log also behaves as it should: `logText()` returns an empty string, so each positive check fails and the negative one passes, as with `logHas`.

@@ -15,15 +15,18 @@
 
 namespace fs = std::filesystem;
 using engine::Log;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 namespace {
 
-// Matches a substring of any line logged since the last clear, so callers need not know the whole
+// Everything logged since the last clear, for substring checks that print the log when they fail.
+// Each line ends with a newline, so a searched text without one can only match inside a single
 // line.
-bool logHas(const std::string& text) {
-    for (const auto& line : Log::lines())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+std::string logText() {
+    std::string text;
+    for (const auto& line : Log::lines()) text += line + '\n';
+    return text;
 }
 
 class StandInsTest : public ::testing::Test {
@@ -59,10 +62,14 @@
         Log::clear();
         EXPECT_EQ(opener.open(c.address), c.opened);
         EXPECT_EQ(services::UrlOpener::isWebAddress(c.address), c.opened);
-        EXPECT_TRUE(logHas(c.opened ? "[UrlOpener] " + std::string(c.address) : "not a web address"));
-        // Only accepted addresses are collected, so the comparison after the loop also shows that
-        // a refused one is not recorded.
-        if (c.opened) expected.push_back(c.address);
+        if (c.opened) {
+            EXPECT_PRED_FORMAT2(IsSubstring, "[UrlOpener] " + std::string(c.address), logText());
+            // Only accepted addresses are collected, so the comparison after the loop also shows
+            // that a refused one is not recorded.
+            expected.push_back(c.address);
+        } else {
+            EXPECT_PRED_FORMAT2(IsSubstring, "not a web address", logText());
+        }
     }
     EXPECT_EQ(opener.opened(), expected);
 }
@@ -72,8 +79,9 @@
     EXPECT_EQ(clipboard.text(), "");
     clipboard.setText("Ab3dE6gH");
     EXPECT_EQ(clipboard.text(), "Ab3dE6gH");
-    EXPECT_TRUE(logHas("[Clipboard]"));
-    EXPECT_FALSE(logHas("Ab3dE6gH")) << "the account identifier must stay out of the log";
+    EXPECT_PRED_FORMAT2(IsSubstring, "[Clipboard]", logText());
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Ab3dE6gH", logText())
+        << "the account identifier must stay out of the log";
 }
 
 TEST_F(StandInsTest, ScreenCaptureWritesNothingAndSaysSoInALaterFrame) {
@@ -92,7 +100,7 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(capture.requests(), std::vector<fs::path>{file});
-    EXPECT_TRUE(logHas(file.string()));
+    EXPECT_PRED_FORMAT2(IsSubstring, file.string(), logText());
 }
 
 TEST_F(StandInsTest, ShareKeepsMessageLinkAndPictureInOrder) {
@@ -102,7 +110,7 @@
     EXPECT_EQ(share.shared()[0].text, "ステージ1でスコア12345点を獲得！ #ぽこたまS");
     EXPECT_EQ(share.shared()[0].link, "\nhttps://example.com/movie");
     EXPECT_EQ(share.shared()[0].image, fs::path("/data/pokotama_s_result.png"));
-    EXPECT_TRUE(logHas("[Share] ステージ1でスコア12345点を獲得！ #ぽこたまS"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "[Share] ステージ1でスコア12345点を獲得！ #ぽこたまS", logText());
 }
 
 TEST_F(StandInsTest, VibrationKeepsEachBuzz) {
@@ -113,7 +121,7 @@
     // constant.
     EXPECT_EQ(vibration.buzzes(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(3),
                                                                          services::Vibration::kStandard}));
-    EXPECT_TRUE(logHas("[Vibration] 3 ms"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "[Vibration] 3 ms", logText());
 }
 
 }  // namespace
